The SegmentOrder tests check `held_bytes()` and `frames()`, but not `current()` or `last_us()`, so either could report a held segment or a dropped frame unnoticed. Check both after every event of the interleavings and around a Finish that leaves a segment open.

After each event, the interleaving test works out the first segment that has not ended, adds up the bytes that should be held and the frames that should be written, and compares those two totals with the writer. `SegmentOrder` also reports the segment being written through `current()` and the time of the last written frame through `last_us()`, and these checks compare neither. A writer that moved `last_us()` when it merely held a frame, or stopped `current()` too early while passing over ended segments, could still produce correct bytes and totals.

The test already has what it needs. Its local `current` is the expected segment, and its loop visits frames in segment order, then in frame order, so the last one with `k <= current` is the last one written. I record that frame's time where `written` is incremented, starting from 0, which is what `last_us()` promises before the first frame. A separate test would have to repeat this model for a few hand-picked orders, while here the two new comparisons run after every event of every merge.

Suppose segment 1 delivers frames at 1'000'000 and 1'400'000 and ends before segment 0 does anything. The expected values are segment 0 and time 0, because both frames are only held. If segment 0 then ends without a frame, the expectation becomes segment 2 and 1'400'000. Today the test compares only the held bytes and the frame count in both states. Once every segment has ended, the expected segment is one past the last, which agrees with the rule that every segment before `current()` has ended.

The test that finishes with a segment open deserves explicit values, since it drops a frame held at 2'000'000. After segment 0 ends, `current()` should be 1 even though segment 2 has already ended, and `last_us()` should still be 0. Once segment 1's frames are in, `last_us()` should be 1'400'000, and it should stay there after Finish returns its error and drops the held frame. I check `current()` before Finish only, because the segment being written means little once the stream is finished.

@@ -181,16 +181,23 @@
             size_t current = 0;
             while (current < ended.size() && ended[current]) ++current;
             int64_t held = 0, written = 0;
+            int64_t last_us = 0;  // of the last frame written
             for (size_t k = 0; k < segs.size(); ++k) {
               for (size_t j = 0; j < next[k]; ++j) {
                 if (k > current) {
                   held += segs[k][j].data.size() + segs[k][j].alpha.size();
                 }
-                if (k <= current) ++written;
+                if (k <= current) {
+                  ++written;
+                  last_us = segs[k][j].us;
+                }
               }
             }
             ASSERT_EQ(w.held_bytes(), held);
             ASSERT_EQ(w.frames(), written);
+            // Once all have ended, current is one past the last segment.
+            ASSERT_EQ(w.current(), static_cast<int64_t>(current));
+            ASSERT_EQ(w.last_us(), last_us);
           }
           ASSERT_FALSE(w.Finish(end_us));
           EXPECT_EQ(w.held_bytes(), 0);
@@ -313,12 +320,18 @@
   ASSERT_FALSE(w.Add(2, {2'000'000, true, "held"}));
   ASSERT_FALSE(w.EndSegment(2));
   ASSERT_FALSE(w.EndSegment(0));
+  // Segment 2 has ended, but its frame still waits for segment 1.
+  EXPECT_EQ(w.current(), 1);
+  EXPECT_EQ(w.last_us(), 0);
   ASSERT_FALSE(w.Add(1, {1'000'000, true, "b"}));
   ASSERT_FALSE(w.Add(1, {1'400'000, false, "c"}));
   EXPECT_EQ(w.held_bytes(), 4);
+  EXPECT_EQ(w.last_us(), 1'400'000);
   EXPECT_EQ(w.Finish(3'000'000).text(), "segment 1 did not end");
   EXPECT_EQ(w.held_bytes(), 0);
   EXPECT_EQ(w.frames(), 3);
+  // The dropped frame, at 2 s, does not count as written.
+  EXPECT_EQ(w.last_us(), 1'400'000);
   Read r = read(out.bytes);
   EXPECT_TRUE(r.segment_size_known);
   EXPECT_EQ(r.blocks,
